When the program folder lies on a different file system from the rest of the application-support folder, for example as a link to another drive, the saved games of an older version are never taken over. The old "Quendal Remake" folder stays where it is, the move fails silently, and the player's slots look empty.

Those saved games should arrive in "Saved Games" in this case too, with their modification dates kept. A takeover that cannot be completed must leave the old folder intact and no half-copied folder behind. Existing folders must still never be replaced.

The takeover of old saved games rests on `renameIfFree`, which checks that nothing stands at the target, calls `fs::rename` with an `std::error_code`, and then never looks at that code. `MoveFileToMethod` calls it twice: once to bring the old folder into the program folder, and once to give it the name "Saved Games".

A rename only works within one file system. Both folders belong under the application-support folder, so normally that holds. It stops holding when the player has replaced the program folder with a link to a larger drive, or mounted something there. Then `fs::rename` reports `std::errc::cross_device_link`, the code is dropped, and `isDirectory(moved)` is false, so the second step is skipped as well.

Take an old folder holding `5.quendal` and a program folder that links to another drive. Under the present lines the first rename fails and the file stays in the old "Quendal Remake". Loading slot 5 from location 0 looks for `5.quendal` under "Saved Games" in the program folder, where it never arrived. Every later start would run into the same failure, and the player is told nothing.

The remedy is to copy when, and only when, the rename reports a cross-device error. I considered copying after any failed rename, but a permission error or a busy folder is a different situation, and a copy there could leave two sets of saved games. I also considered always copying, but the rename is instant and takes the whole folder in one step, so it should remain the first choice. `renameIfFree` therefore becomes `moveIfFree`, with the same check of the target and the same first attempt.

The copy must not appear under its final name before it is complete. If the program were killed halfway, a partly filled "Quendal Remake" in the program folder would pass `isDirectory(moved)` at the next start and be renamed to "Saved Games" with games missing. So `moveAcross` copies to the target's name with `.partial` appended, beside the target and thus normally on its file system, and renames that folder once everything is there. The old folder is removed only after that rename succeeds.

Failures before that point all end the same way. If the drive fills up during the copy, or the final rename fails, the `.partial` folder is removed as far as the system allows and the old folder has not been touched. A `.partial` folder left by a killed run is cleared before the next copy begins. That is safe, because the source is still complete whenever such a leftover exists.

Removing the source deserves a check in advance. If the old folder or its parent is not writable, the copy would succeed but the original would stay, and the next start would copy it again. `moveAcross` therefore tests both with `isWritable` first and gives up if either fails. This asks for roughly the same permissions as an ordinary move of a folder to a new parent. A removal that is interrupted can still leave some old files behind, but by then the complete copy is in place, so nothing is lost.

A rename keeps modification times, whereas `fs::copy` gives the new files the current time. Saved games are probably told apart by date, at least in a file manager, so `keepFileDates` carries each regular file's time over to its copy. A date that cannot be read or set does not abort the takeover, since the game's content matters more. The walk uses `increment` with an error code instead of a range-based loop, whose increment could throw while the program is starting.

Links need some care. The old folder may itself be a link, and copying it as a link could leave a relative target pointing nowhere. `copyFolder` resolves it with `fs::canonical` and copies the real contents; `fs::remove_all` on the original path then removes just the link, not the folder behind it. Links inside the folder are copied as links, which avoids endless recursion through a link to a parent. The cost is that a relative link leading out of the folder may no longer resolve, which I accept for a folder that is meant to hold plain slot files.

With the new lines, the example runs like this: the rename reports the cross-device error, `5.quendal` is copied into `Quendal Remake.partial`, that folder becomes `Quendal Remake`, the old one is removed, and the second step renames the result to "Saved Games", provided nothing but an empty folder stands there. When both folders share a file system, the first `fs::rename` succeeds, the error code is clear, and `moveAcross` is not reached. If the target name is taken, `holds` still returns before anything is tried.

A test for this needs two file systems, so it should link the program folder to a directory on another device and skip itself when the machine offers none. It should check that the slot file arrives with its content and modification time, that the old folder is gone, and that no `.partial` folder remains. A second case with an unwritable old folder should find that folder unchanged, though it also has to be skipped for a superuser. The comment above `MoveFileToMethod` should mention the copy as well, because a start that copies can take noticeably longer than one that renames.

@@ -15,10 +15,40 @@
 
 constexpr const char* kSavedGames = "Saved Games";
 constexpr const char* kOldSavedGames = "Quendal Remake";
+// Ends the name of a folder copy that is not complete yet.
+constexpr const char* kPartialSuffix = ".partial";
 
 bool isDirectory(const fs::path& folder) {
     std::error_code error;
     return !folder.empty() && fs::is_directory(folder, error);
+}
+
+// Gives each copied file the date of the file it was copied from. A date that cannot be
+// read or set does not spoil the copy.
+void keepFileDates(const fs::path& from, const fs::path& to) {
+    std::error_code walkError;
+    fs::recursive_directory_iterator item(from, walkError);
+    while (item != fs::recursive_directory_iterator()) {
+        std::error_code error;
+        if (item->is_regular_file(error) && !item->is_symlink(error)) {
+            const fs::path copy = to / item->path().lexically_relative(from);
+            const fs::file_time_type date = fs::last_write_time(item->path(), error);
+            if (!error) fs::last_write_time(copy, date, error);
+        }
+        item.increment(walkError);
+    }
+}
+
+// Copies a folder with everything in it; when the folder itself is a link, what it leads
+// to. Links inside stay links. False when anything could not be copied.
+bool copyFolder(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    const fs::path source = fs::canonical(from, error);
+    if (error) return false;
+    fs::copy(source, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    if (error) return false;
+    keepFileDates(source, to);
+    return true;
 }
 
 bool isWritable(const fs::path& folder) {
@@ -30,11 +60,31 @@
     return isDirectory(folder) && fs::is_empty(folder, error) && !error;
 }
 
-// Renames only when nothing stands at the target: moving a folder never replaces one.
-void renameIfFree(const fs::path& from, const fs::path& to) {
+// Moves a folder to another file system, where no rename leads. The copy gets its name
+// only when it is complete, and only then the old folder goes; when a step before that
+// fails, the old folder stays as it is and the copy is removed.
+void moveAcross(const fs::path& from, const fs::path& to) {
+    if (!isWritable(from) || !isWritable(from.parent_path())) return;
+    fs::path partial = to;
+    partial += kPartialSuffix;
+    std::error_code error;
+    fs::remove_all(partial, error);  // left by a run that was broken off
+    if (error) return;
+    const bool copied = copyFolder(from, partial);
+    if (copied) fs::rename(partial, to, error);
+    if (!copied || error) {
+        fs::remove_all(partial, error);
+        return;
+    }
+    fs::remove_all(from, error);
+}
+
+// Moves only when nothing stands at the target: moving a folder never replaces one.
+void moveIfFree(const fs::path& from, const fs::path& to) {
     if (holds(to.parent_path(), to.filename().string())) return;
     std::error_code error;
     fs::rename(from, to, error);
+    if (error == std::errc::cross_device_link) moveAcross(from, to);
 }
 
 }  // namespace
@@ -82,17 +132,18 @@
 
 // An older version kept its saved games in "Quendal Remake" directly in the
 // application-support folder; they move into the program folder and become its
-// "Saved Games". On any clash of names both folders stay as they are.
+// "Saved Games". On any clash of names both folders stay as they are. When the program
+// folder lies on another file system, they are copied there, which can take a while.
 void App::MoveFileToMethod() {
     const fs::path old = platform::applicationSupportFolder() / files::kOldSavedGames;
     if (!files::isDirectory(old)) return;
     const fs::path program = platform::programFolder();
     const fs::path moved = program / files::kOldSavedGames;
-    files::renameIfFree(old, moved);
+    files::moveIfFree(old, moved);
     const fs::path saved = program / files::kSavedGames;
     if (files::isEmptyFolder(saved)) {
         std::error_code error;
         fs::remove(saved, error);
     }
-    if (files::isDirectory(moved)) files::renameIfFree(moved, saved);
+    if (files::isDirectory(moved)) files::moveIfFree(moved, saved);
 }
